When a whole-game run stalls, AutopilotReport ends with a bare list of live slots and task ids. That does not say why the field never came to rest, which event script was running, or whether a battle was waiting for a confirm key. Extend the report so that it also states whether the field is at rest and, if not, the first reason why. For a live event it should give the number, script position and kind of step, and for a live battle the unit counts, any key wait and the auto-battle setting. The existing text must stay in front, and the autopilot must play exactly as before.

AutopilotReport currently finishes by appending a slot number and a task id for each slot in use, and then returns. That tells me which tasks are alive, but not what they are doing. For a stalled run the second question matters more, because PlayUntil chooses its keys from task state such as event->step and event->typingLine, and none of that state reaches this part of the report.

The most common question after a stall is probably why FieldAtRest stayed false. It combines several conditions: a leader must exist, its slot must be updating, its state must be WalkerStatePlayerIdle, its subStep must be 0, and no auto event may be pending. On top of that, each slot from kSlotScreensFirst up must be free, except the encounter ward's. All of these collapse into one bool, so the failing condition is lost. A paused leader and a pending run-once event look the same to whoever waits on the function.

I could repeat those conditions inside the report, but then there would be two definitions of rest that could drift apart. A report that disagrees with the check it explains is worse than a short one. So I move the conditions into one helper, FieldBlocker, which returns the first reason the field is busy, or null when it is at rest. FieldAtRest then only asks whether that result is null, and the report prints the same result.

The helper returns const char* rather than std::string. PlayUntil calls done() before each frame's keys, and callers often pass FieldAtRest as done, so building a string there would mean needless work on every frame. Fixed literals are enough, because the slot list already carries the numbers. The null leader test stays first, which matters because Leader() also yields null when the pool is not allocated, and the next test reads g_taskPool directly.

I do change the order of two tests: subStep is read before state. A walking leader probably has both a non-idle state and a non-zero subStep, and "leader in mid-step" is the more useful of the two answers. This cannot change what FieldAtRest returns, since both tests are plain reads and either one failing already makes it false. AutoEventPending is still asked only after the leader tests have passed, and the slot scan still comes last.

For events, the report needs to recognise a finished message that waits for a key. PlayUntil tests this inline: a live event whose step is TextWindowStep and whose typingLine equals kEventLineCount. I give that condition a name, TextWaitsForKey, and use it in both places, so the report calls a message waiting exactly when the autopilot would confirm it. The helper keeps the null check, so PlayUntil can still pass the event pointer it has without testing it first. The choice branch stays ahead of it, and the keys that follow are the same.

Take a run that stops with a live event whose scriptSlot is 2 and readPosition is 140, whose step is EventChoiceStep, while the leader's slot has updateOn at 0. The present lines contribute only " 412:9500" for that event among the other slots. With the new lines the report goes on with "; field not at rest: leader paused; event 3 at script position 140, asking a choice". The number is scriptSlot + 1 because the record stores the event number less one. A step that is neither a choice nor a finished message reads "in another step", since claiming more would be guessing.

Battles need one extra fact. PlayUntil confirms the intro and outro waits, but otherwise only lets frames pass, so a battle with auto-battle off can sit there until the frame limit. With partyCount 4, enemyCount 2, autoBattle 0 and a step that is not one of the two key waits, the new text is "; battle with 4 party and 2 enemy units, auto-battle off". If the battle is in a key wait, ", waiting for a message key" comes before the auto-battle part. The counts are the ones the battle last stored, which I accept because the report should read state and not recount it.

The report must also work when little or nothing is live. With no pool, the slot loop lists nothing, FieldBlocker returns "no leader", and the event and battle helpers return empty strings, so the only new text is "; field not at rest: no leader". With the field at rest it is "; field at rest". Everything new is appended after the slot list, so a reader or test that looks for the earlier text still finds it unchanged at the start.

A test should pin down that the report says "; field at rest" exactly when FieldAtRest is true, and that it gives the no-leader reason without a pool. It should also hold an event at a choice and check its number and the words "asking a choice". The existing whole-game runs cover the other side, because they depend on FieldAtRest and the message confirmation giving the same answers as today.

@@ -4,7 +4,8 @@
  * then through them. WalkTo turns each step it returns into one held direction key and waits for
  * the step to finish. PlayUntil advances frames, confirming text, notices, battle waits and the
  * ending roll and answering choices; most other methods call it with FieldAtRest between their key
- * sequences.
+ * sequences. AutopilotReport describes a stalled run, naming what keeps the field from rest through
+ * the same FieldBlocker that FieldAtRest asks.
  */
 #include "support/autopilot.h"
 
@@ -99,6 +100,49 @@
   return battle && (battle->step == BattleIntroWaitKey || battle->step == BattleOutroWaitKey);
 }
 
+bool TextWaitsForKey(const EventContext* event) {
+  // The whole message is shown once the typing line has passed the last one.
+  return event && event->step == TextWindowStep && event->typingLine == kEventLineCount;
+}
+
+// The first reason the field is not at rest, or null when it is. Asked every frame, so the reasons
+// are literals.
+const char* FieldBlocker() {
+  const WalkerData* leader = Leader();
+  if (!leader) return "no leader";
+  if (!g_taskPool[kSlotWalkerFirst].updateOn) return "leader paused";
+  // Before the state, which also differs from idle during a step.
+  if (leader->subStep != 0) return "leader in mid-step";
+  if (leader->state != WalkerStatePlayerIdle) return "leader not idle";
+  if (AutoEventPending()) return "run-once event pending";
+  // Every slot from kSlotScreensFirst up must be free except the encounter ward's.
+  for (int s = kSlotScreensFirst; s < kTaskSlotCount; ++s) {
+    if (g_taskPool[s].inUse && s != kSlotEncounterWard) return "task live in a screen slot";
+  }
+  return nullptr;
+}
+
+// Empty when no event runs.
+std::string EventReport() {
+  const EventContext* event = Live<EventContext>(kSlotEvent);
+  if (!event) return "";
+  const char* doing = event->step == EventChoiceStep ? "asking a choice"
+                      : TextWaitsForKey(event)       ? "message waiting for a key"
+                                                     : "in another step";
+  // scriptSlot is the event number less one.
+  return "; event " + std::to_string(event->scriptSlot + 1) + " at script position " +
+         std::to_string(event->readPosition) + ", " + doing;
+}
+
+// Empty when no battle runs; the counts are the battle's own last ones.
+std::string BattleReport() {
+  const BattleData* battle = Live<BattleData>(kSlotBattle);
+  if (!battle) return "";
+  return "; battle with " + std::to_string(battle->partyCount) + " party and " + std::to_string(battle->enemyCount) +
+         " enemy units" + (BattleWaitsForKey() ? ", waiting for a message key" : "") +
+         (g_settings.autoBattle ? ", auto-battle on" : ", auto-battle off");
+}
+
 }  // namespace
 
 int PathStep(int from, const std::function<bool(int)>& goal) {
@@ -107,19 +151,7 @@
   return step >= 0 ? step : Search(from, goal, true);
 }
 
-bool FieldAtRest() {
-  const WalkerData* leader = Leader();
-  // At rest needs the leader idle with updates on, no step in progress and no auto event pending,
-  // and every slot from kSlotScreensFirst up free except the encounter ward's.
-  if (!leader || !g_taskPool[kSlotWalkerFirst].updateOn || leader->state != WalkerStatePlayerIdle ||
-      leader->subStep != 0 || AutoEventPending()) {
-    return false;
-  }
-  for (int s = kSlotScreensFirst; s < kTaskSlotCount; ++s) {
-    if (g_taskPool[s].inUse && s != kSlotEncounterWard) return false;
-  }
-  return true;
-}
+bool FieldAtRest() { return FieldBlocker() == nullptr; }
 
 bool Autopilot::Tap(int key) {
   // Returns true so taps chain inside && expressions.
@@ -140,8 +172,8 @@
       // Down moves to the second answer before confirming; any other answer takes the first.
       if (answer == 1) Tap(kKeyDown);
       Tap(kKeyEnter);
-    } else if ((event && event->step == TextWindowStep && event->typingLine == kEventLineCount) ||
-               TaskSlotInUse(kSlotNotice) || BattleWaitsForKey() || (roll && roll->step == EndingRollWaitConfirm)) {
+    } else if (TextWaitsForKey(event) || TaskSlotInUse(kSlotNotice) || BattleWaitsForKey() ||
+               (roll && roll->step == EndingRollWaitConfirm)) {
       Tap(kKeyEnter);
     } else {
       game_.Frames(1);
@@ -248,7 +280,9 @@
   for (int s = 0; g_taskPool && s < kTaskSlotCount; ++s) {
     if (g_taskPool[s].inUse) report += " " + std::to_string(s) + ":" + std::to_string(g_taskPool[s].id);
   }
-  return report;
+  const char* blocker = FieldBlocker();
+  report += blocker ? std::string("; field not at rest: ") + blocker : std::string("; field at rest");
+  return report + EventReport() + BattleReport();
 }
 
 }  // namespace test
